A mesh surface has no way to leave a hole. When a function or matrix has no value at some point and supplies NaN, meshMove and meshDraw pass it to the 3-D line routines like any other coordinate, and the next segment continues from it. We want an undefined point to interrupt the grid line: the line ends at the last defined point and begins again at the next defined one, with nothing bridging the gap. The same should hold when converting a value to box coordinates yields NaN. Lines whose points are all defined, including infinite ones, must be drawn as today.

meshMove and meshDraw have the same shape today. Each converts the user point with qqpos3 into bx, by and bz, then calls qqst3d to start a line or qqcn3d to continue it. Neither looks at the values in between. A NaN in z therefore arrives in the line routines as a NaN box coordinate, and the following meshDraw asks for a segment that starts at that coordinate.

What happens after that is not something I want to rely on. Every ordered comparison with NaN is false, so the test for a point outside the box probably lets it through. The floating horizon works on plot units rounded to whole units, and converting a NaN to an integer has no defined result in C++. One undefined value could then produce a stray line. It could also raise the horizon in columns that have nothing to do with that point, which would hide parts of the surface drawn later. The exact symptom still has to be checked in those routines, but there is no sensible picture they could make of such a point.

The need is a natural one for this frame. mesh_function passes x, y and z straight to meshMove and meshDraw, and a function of two variables often has a region where it is not defined, such as the square root of a negative number. mesh_matrix draws to a value mixed from two matrix elements, and a mix with NaN probably gives NaN as well, so the line would stop at the defined grid point beside the hole.

Simply ignoring an undefined point in meshDraw is not enough. The 3-D line would still stand at the last defined point, and the next meshDraw would draw straight across the hole. That bridge would look like real surface and would take part in hiding what is behind it. So the code has to remember that the line is interrupted, and the first defined point afterwards has to go to qqst3d instead of qqcn3d.

That memory is one flag, lineInHole. startLine sets it from the point it receives and calls qqst3d only when the point is defined. continueLine hands over to startLine when the line is already in a hole or the new point is undefined; otherwise it calls qqcn3d. This covers a hole at the start, in the middle and at the end of a line with the same two functions. A single defined point between two undefined ones starts a line that is never continued, so it contributes no segment.

The library keeps its state in GlobalRecord, and a member there would be the usual home for the flag. That would widen the change to a shared state header for something that matters only within one grid line. A thread_local variable in this file fits because each thread has its own record, so two threads drawing surfaces at once do not disturb each other. meshMove decides the flag afresh for each line. beginMesh also clears it, so a surface that ended in a hole cannot affect the next one. The remaining thing to check is whether some caller starts a line directly with qqst3d and continues it with meshDraw: after a hole in the same surface, its first meshDraw would start a line instead of continuing one. With no NaN in the data the flag stays false and that mixture works as before.

I test for NaN both before and after the conversion. The test on the user values comes first because the axis options allow a substitute for non-positive values on logarithmic axes, and depending on how that comparison is written, qqpos3 could turn a NaN into an ordinary coordinate. The test on the box coordinates catches the opposite case, where the user value is a number but its logarithm is NaN, as for -1 on a logarithmic axis without such a substitute. I leave infinite values alone: they have a direction, and the clipping may already cut them at the box, so treating them as holes could remove lines that appear today.

Take a grid line at y = 1 with the points (1, 1, 2), (2, 1, NaN), (3, 1, 4) and (4, 1, 5), on linear axes. Today this gives one qqst3d and three qqcn3d calls, and two of the three segments touch the NaN point. Afterwards there is a qqst3d at x = 1, nothing at x = 2, a qqst3d at x = 3 and a qqcn3d to x = 4. Only the segment from 3 to 4 is drawn. If I had only skipped the undefined point, there would also be a false segment from 1 to 3.

If the line begins with the hole instead, say NaN at x = 1 and then z = 3 at x = 2 and z = 4 at x = 3, the present code starts at a NaN box point and draws two segments from there. The new code leaves the line unstarted at x = 1, starts it at x = 2 and draws the one segment to x = 3. No special case for the first point is needed, since startLine records the hole in the same way.

A test should draw a surface whose function returns NaN in a patch, and check that no segment crosses the patch and that the plotted coordinates stay on the page. It should also cover a hole at either end of a grid line and a surface drawn right after one that ended in a hole. Finally, a surface with finite values should give exactly the same output as before, because for it each meshMove still makes one qqst3d call and each meshDraw one qqcn3d call with the coordinates from qqpos3.

@@ -2,6 +2,10 @@
 // the line pipeline hands every segment to the floating horizon, which draws
 // only the parts above or below all that was drawn before; the surfaces draw
 // from the grid lines nearest to the viewer to the farthest.
+//
+// A surface has a hole where a point is undefined (NaN): the grid line ends
+// at the last defined point before the hole and starts anew at the first one
+// after it. The segments that would touch the hole never reach the horizon.
 #include "graphics3d/mesh_surface.h"
 
 #include <cmath>
@@ -16,6 +20,51 @@
 #include "kernel/record.h"
 #include "kernel/warnings.h"
 
+namespace {
+
+// A surface point in absolute box coordinates; not defined in a hole.
+struct MeshPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    bool defined = false;
+};
+
+bool hasNan(float a, float b, float c) {
+    return std::isnan(a) || std::isnan(b) || std::isnan(c);
+}
+
+// The user values are tested too, since a logarithmic axis may put a
+// substitute in the place of a value without a logarithm. Infinite values
+// are no holes.
+MeshPoint meshPoint(const GlobalRecord &rec, float x, float y, float z) {
+    MeshPoint p;
+    if (hasNan(x, y, z)) return p;
+    qqpos3(rec, x, y, z, p.x, p.y, p.z);
+    p.defined = !hasNan(p.x, p.y, p.z);
+    return p;
+}
+
+// True while the current grid line is in a hole: the next defined point
+// starts it anew. One per thread, as the record is.
+thread_local bool lineInHole = false;
+
+// Starts the line at p; an undefined p leaves it in a hole.
+void startLine(GlobalRecord &rec, const MeshPoint &p) {
+    lineInHole = !p.defined;
+    if (p.defined) qqst3d(rec, p.x, p.y, p.z);
+}
+
+// Continues the line to p, but never into, out of or across a hole.
+void continueLine(GlobalRecord &rec, const MeshPoint &p) {
+    if (lineInHole || !p.defined)
+        startLine(rec, p);
+    else
+        qqcn3d(rec, p.x, p.y, p.z);
+}
+
+} // namespace
+
 void beginMesh(GlobalRecord &rec) {
     // Lines drawn before the surface are not the surface's to hide.
     qqstrk(rec);
@@ -25,6 +74,8 @@
     h.nsurcur = rec.colour.ncolor;
     if (rec.surface.inohide == 0) h.ihidsur = 1;
     h.ihormod = 1;
+    // A hole at the end of the last surface is not this one's.
+    lineInHole = false;
 }
 
 void endMesh(GlobalRecord &rec) {
@@ -49,15 +100,11 @@
 }
 
 void meshMove(GlobalRecord &rec, float x, float y, float z) {
-    float bx, by, bz;
-    qqpos3(rec, x, y, z, bx, by, bz);
-    qqst3d(rec, bx, by, bz);
+    startLine(rec, meshPoint(rec, x, y, z));
 }
 
 void meshDraw(GlobalRecord &rec, float x, float y, float z) {
-    float bx, by, bz;
-    qqpos3(rec, x, y, z, bx, by, bz);
-    qqcn3d(rec, bx, by, bz);
+    continueLine(rec, meshPoint(rec, x, y, z));
 }
 
 void meshExtent(const GlobalRecord &rec, float extent[4]) {
